The display text tests leave several documented rules unpinned. The clock form of a running time and the display of one region are only checked inside longer texts. The media icon table is only counted, a stored date with a time of day is not covered, and the UPC link is only checked for the current site. Please extend the tests so that these rules are checked directly, including the turn of the day in the clock and a Blu-ray region that has no letter. A mistake in one of these parts should point to that part. The program itself must not change.

The header `display/DisplayText.h` describes `RuntimeClock` and `RegionDisplay` as functions in their own right, but the tests reach them at best through `RuntimeText` and `RegionsText`. If the clock goes wrong, what fails is a comparison of a whole caption, with the label and the minute count mixed in. The other gaps are similar. The size of `MediaIconKeys()` is compared with 21, but nothing connects that list to the keys that `MediaIconKey` returns. `DisplayDate` is only asked for a non-empty text at midnight, and `UpcLinkAddress` is only called with `true`.

The functions are plain and need no window, so the right place for the missing checks is this test file. I give the clock and the single region a test each, because each has a table of inputs with its own meaning. The other three additions belong to subjects that already have a test, so I put them next to the related checks. I keep the existing pattern of a local `Case` struct and a loop, and I leave every present check as it is.

For the clock, the interesting values lie at the borders. 59 minutes must read "00:59" and 60 must read "01:00". At the end of a day, 1439 must read "23:59" and 1440 must read "00:00", because the header says that hours count modulo 24. I also take 2885, which is two full days and five minutes and must read "00:05"; an implementation that subtracts 24 hours only once would pass 1500 and fail here. In the same loop I compare `RuntimeText` with the caption built from the expected clock, so the two functions cannot drift apart. For 1439 that caption is "Runtime: 1439min (23:59)".

For a single region, the rule is that "1", "2" and "3" become letters on a medium written exactly "Blu-ray Disc", and that everything else is shown as stored. The table therefore needs cases that break each half of the rule separately. Region "4" on "Blu-ray Disc" stays "4", and region "1" on "Blu-Ray Disc" stays "1" because of the capital R. A region already stored as "A" also stays "A". One list check goes with it: `RegionsText` with "1" and "4" on "Blu-ray Disc" must give "Regions: A, 4", which shows that the conversion works per region and not per list.

The count of 21 would still hold if a key in the list were spelled differently from the one `MediaIconKey` returns. "Blu-Ray Disc" gives "BluRay", for example, and today nothing says that "BluRay" is among the listed keys. I go through the same media again and require that every non-empty key is contained in `MediaIconKeys()`. Media without a picture give an empty key, so the loop skips them. I do not write out the whole list, because that would only copy the table into the test.

The date check needs more care, since the header promises the user's short date form and that depends on the locale. A literal such as a day with slashes would pass on one machine and fail on another. I therefore compare results with each other. The text for "2001-05-04 13:45:00" must be longer than the one for the same day at midnight, because the time is added to it. It must also differ from the text for 09:30, so that a fixed suffix would not be enough, and two different days at midnight must differ as well.

For the UPC link, the header puts the address on the older site when the second argument is false. Today "Key_0123-45Disc ID:6" is checked with `true` and must give the current site with 0123456. With `false` I expect the older site with the same 0123456, so the cleaning of the number does not depend on the site. I add "Key_1234567890123.2" for both values of the argument, where all 13 digits and the suffix ".2" must remain.

I also require that a click without Ctrl opens the address shown as the link, for the same id. These link cases tell the two sites apart only if `CatalogueCurrentSite()` and `CatalogueOlderSite()` differ. They probably do, given their names and purpose, but I do not assert it, because the base addresses themselves are not the subject here.

Negative running times and dates that cannot be read stay out. The header does not say what `RuntimeClock` gives for a negative number or what `DisplayDate` gives for an unreadable text, so an expectation there would be a guess about the implementation. Everything I do check follows from the header's comments or from checks that already stand in the tests, so no source file outside the tests has to change.

@@ -16,6 +16,21 @@
   for (const auto& c : cases) EXPECT_EQ(RuntimeText(c.value), c.text) << c.value.toString().toStdString();
 }
 
+// The clock on its own: both parts have two digits, and the hours start again at 00 after every
+// full day, so the last minute of a day reads 23:59 and the next one 00:00. The full text shows
+// the same clock.
+TEST(DisplayText, RuntimeClockAlone) {
+  struct Case { qint64 minutes; const char* clock; } cases[] = {
+      {0, "00:00"},    {9, "00:09"},    {59, "00:59"},   {60, "01:00"},   {95, "01:35"},
+      {1439, "23:59"}, {1440, "00:00"}, {1500, "01:00"}, {2885, "00:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeClock(c.minutes), c.clock) << c.minutes;
+    const QString full = QString("Runtime: %1min (%2)").arg(c.minutes).arg(QString(c.clock));
+    EXPECT_EQ(RuntimeText(c.minutes), full) << c.minutes;
+  }
+}
+
 // Values outside the known priorities, Null and text give an empty name, and the full text then
 // keeps its label with the space after it.
 TEST(DisplayText, WishListPriorities) {
@@ -24,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(WishListPriorityName(c.value), c.name);
   EXPECT_EQ(WishListPriorityText(3), "Wishlist Priority: Want it");
   EXPECT_EQ(WishListPriorityText(0), "Wishlist Priority: ");
+}
+
+// One region on its own: "1", "2" and "3" have a letter on a "Blu-ray Disc"; any other region or
+// medium leaves the region as stored. In a list each region is converted for itself.
+TEST(DisplayText, SingleRegions) {
+  struct Case { const char* region; const char* medium; const char* shown; } cases[] = {
+      {"1", "Blu-ray Disc", "A"}, {"2", "Blu-ray Disc", "B"}, {"3", "Blu-ray Disc", "C"},
+      {"4", "Blu-ray Disc", "4"}, {"A", "Blu-ray Disc", "A"}, {"1", "Blu-Ray Disc", "1"},
+      {"1", "DVD", "1"},          {"3", "HD-DVD/DVD", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegionDisplay(c.region, c.medium), c.shown) << c.region << " on " << c.medium;
+  EXPECT_EQ(RegionsText({"1", "4"}, "Blu-ray Disc"), "Regions: A, 4");
 }
 
 // The letters A, B, C depend on the exact spelling "Blu-ray Disc". With a capital R the digits
@@ -38,6 +65,11 @@
       {"HD-DVD/DVD", "HDDVD"}, {"Tape", "CC"},        {" dvd", ""}, {"Betamax", ""}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(MediaIconKey(c.medium), c.key) << c.medium;
   EXPECT_EQ(MediaIconKeys().size(), 21);
+  // A key given for a medium is also in the list of keys, in the same spelling.
+  for (const auto& c : cases) {
+    const QString key = MediaIconKey(c.medium);
+    if (!key.isEmpty()) { EXPECT_TRUE(MediaIconKeys().contains(key)) << c.medium; }
+  }
 }
 
 // Numbers are padded to five characters, so they sort properly as text, and longer ones are not
@@ -49,6 +81,13 @@
   EXPECT_EQ(DisplayDate("1899-12-30 00:00:00"), "");
   EXPECT_EQ(DisplayDate(QVariant()), "");
   EXPECT_FALSE(DisplayDate("2001-05-04 00:00:00").isEmpty());
+  // The form depends on the user's locale, so the texts are compared with each other: a time
+  // other than midnight is shown after the day and makes the text longer.
+  const QString dayOnly = DisplayDate("2001-05-04 00:00:00");
+  const QString withTime = DisplayDate("2001-05-04 13:45:00");
+  EXPECT_GT(withTime.size(), dayOnly.size());
+  EXPECT_NE(withTime, DisplayDate("2001-05-04 09:30:00"));
+  EXPECT_NE(dayOnly, DisplayDate("2001-05-05 00:00:00"));
 }
 
 // The first digit is dropped only when Ctrl and the third argument are both true, for 13 digits
@@ -69,6 +108,13 @@
   // Hyphens and the words "Disc ID:" are removed before the number goes into the address:
   // "0123-45Disc ID:6" becomes 0123456.
   EXPECT_EQ(UpcLinkAddress("Key_0123-45Disc ID:6", true), CatalogueCurrentSite() + path + "0123456");
+  // With false the link leads to the older site; the number is the same on both.
+  EXPECT_EQ(UpcLinkAddress("Key_0123-45Disc ID:6", false), CatalogueOlderSite() + path + "0123456");
+  const QString id = "Key_1234567890123.2";
+  EXPECT_EQ(UpcLinkAddress(id, true), CatalogueCurrentSite() + path + "1234567890123.2");
+  EXPECT_EQ(UpcLinkAddress(id, false), CatalogueOlderSite() + path + "1234567890123.2");
+  // A click without Ctrl opens the address that the link shows.
+  EXPECT_EQ(UpcClickAddress(id, false, true), UpcLinkAddress(id, true));
   EXPECT_EQ(ImdbAddress("https://www.imdb.com/title/", "tt01 2"), "https://www.imdb.com/title/tt01%202");
   EXPECT_TRUE(IsWebAddress("https://x.org/a"));
   EXPECT_FALSE(IsWebAddress("file:///etc/passwd"));
